The exec tag gives scripts too little control. It can turn automode on but not off, while skip and fullscreen only flip whatever state they are in, so a settings screen cannot ask for a definite state. A rclick, hide or backlog request cannot be withdrawn, and automode and skip are always forced, even when disallowed.

Please let exec take an optional `mode` ("0" off, "toggle" the other state, anything else on) and an optional `force` ("0" refuses to turn on what is not allowed). Fullscreen needs only `mode`; minimize needs neither. Tags without these attributes must behave as today.

TagExec reads only the `command` attribute, and each command has one fixed effect. The commands rclick, hide and backlog set a request flag to true, automode calls `SetAutomode(true, true)`, skip calls `SetCommandSkip(!commandSkip, true)`, and fullscreen calls `switchFullScreen` whenever that function is set. A script therefore has no way to say which state it wants. It gets "on" from some commands and "the other one" from the rest.

This hurts most on a settings screen or a row of on-screen buttons. Suppose `commandSkip` is already true and the script runs exec with `command="skip"` because it wants skipping on. The present line passes `!commandSkip`, which is false, so skipping goes off. For automode the trouble is the reverse: with `automode` true, exec passes true again, so a button that should switch automode off has no effect through this tag.

The second gap is permission. Both reading mode calls pass true as their second argument, and the engine refuses to turn a mode on while it is disallowed only when that argument is false. The request commands do not look at any permission in these lines either. Forcing is a sensible default for a script that knows what it wants, but a button standing in for a player's key should be able to respect what the game has allowed.

I want one rule for the wanted state, shared by all commands that have an on and an off. A small helper, `WantedState`, takes the block, the current state and the result to use when `mode` is absent. It returns that last value when there is no `mode`, the opposite of the current state for "toggle", and otherwise whatever `Unless0` says. This keeps the existing convention that only "0" is false, and `mode` is already the attribute name that alreadyread reads in the same way.

The value for an absent `mode` has to be a parameter because the commands disagree today. Automode and the requests pass true, while skip and fullscreen pass the negation of their current state. With `commandSkip` true and no `mode`, the helper returns false exactly as the present expression does, and with `mode="1"` it returns true, so skipping stays on. With `automode` true and `mode="0"`, the call becomes `SetAutomode(false, true)`, where today the attribute is ignored and true is passed.

Separate commands such as one for automode off and another for skip on would also work, but they would multiply names for each mode and still leave permission unsolved. Changing the defaults so that skip and fullscreen simply mean "on" would be tidier on paper, but it would silently change existing scripts. An optional attribute avoids both problems.

Full screen needs one extra step, because the engine holds only a function that switches, not one that sets. It also holds a query function that says whether the window is in full screen, so I can compare the wanted state with the current one and switch only when they differ. In full screen, `mode="1"` then does nothing and `mode="0"` switches back. Without `mode` the wanted state is always the opposite of the current one, so the comparison always holds and the switch happens as now. When no query is set, I treat the window as not being in full screen, which makes `mode="0"` a no-op in that case.

For rclick, hide and backlog the state in question is the request itself, not whether the screen is hidden or the backlog is open. The existing comment says that a request is acted on at the next click wait or stop, so until then it can still be withdrawn. `mode="0"` clears the flag, and "toggle" clears a pending request or makes a new one. A withdrawal does not need the one-frame wait, so I return before `SetStatus(WAIT)` and let the script carry on.

Permission for these three commands comes from `rightClickEnabled`, `hideAllowed` and `messages->backlogAllow`. The first two are probably what the rclick and hide tags set through `allow`. With `force="0"`, a request that would be made against a false permission is refused: there is no wait, and the flag keeps its old value, so a request forced earlier still stands. Withdrawing is never refused, which matches the reading modes, where only turning on is checked. A second conditional expression parallel to the one that picks the pointer would be easy to get out of step, so I pair each flag with its permission in a call to one local lambda.

Minimize stays as it is. The window interface does have a Restore, but it also brings a window back from maximised, and there is no query for the minimised state. Mapping `mode="0"` to it could shrink a maximised window that was never minimised, so I prefer to document that minimize takes neither attribute. Fullscreen has no permission flag, so `force` has no meaning there.

The one compatibility point is that an exec tag which already carries a stray `mode` or `force` is affected from now on, since both are ignored today. That seems unlikely, and tags without them keep their present arguments and their present wait. It still has to be checked whether the function behind `switchFullScreen` acts at once. If it is deferred, two exec tags in the same frame would both read the old state.

Tests should pin down the defaults first: automode on, skip flipped, fullscreen switched, and a request that sets the flag and waits. After that they should cover `mode` "0", "1" and "toggle" from both starting states, including that full screen is not switched when it already matches. For `force="0"`, a disallowed mode must stay off and a disallowed request must leave the status alone, while turning off still works.

@@ -1,5 +1,6 @@
 // The system tags: the settings of the reading modes (automode, skip, hide, rclick,
-// alreadyread), exec (what a role key would do, asked for by the script), debugreload, and
+// alreadyread), exec (what a role key would do, asked for by the script, which may also name
+// the state it wants), debugreload, and
 // reset, which starts the engine again behind a one-second fade.
 #include "platform/IWindow.h"
 #include "script/core/Caret.h"
@@ -15,6 +16,16 @@
 bool Unless0(const CScriptBlock& block, const char* name)
 {
     return block.Get(name) != "0";
+}
+
+// The state the exec tag's "mode" asks for, of something that is now in the state `current`:
+// "toggle" is the other state, "0" off and anything else on. Without "mode" it is
+// `withoutMode`, what the command does by itself.
+bool WantedState(const CScriptBlock& block, bool current, bool withoutMode)
+{
+    if (!block.Has("mode")) return withoutMode;
+    if (block.Get("mode") == "toggle") return !current;
+    return Unless0(block, "mode");
 }
 }
 
@@ -69,24 +80,43 @@
     alreadyReadTracking = Unless0(block, "mode");
 }
 
+// "command" names what to do; two optional attributes say how:
+//   mode   the state wanted (see WantedState). Without it skip and fullscreen change to their
+//          other state and the other commands turn on. For rclick, hide and backlog the state
+//          is the request: off withdraws one that was not acted on yet.
+//   force  "0" refuses to turn on what is not allowed; turning off is never refused.
+// fullscreen has no use for "force", and minimize takes neither.
 void CVelmora::TagExec(CScriptBlock& block, bool)
 {
     const std::string& command = block.Get("command");
-    bool* request = command == "rclick" ? &rightClickRequest
-                    : command == "hide" ? &hideRequest
-                    : command == "backlog" ? &backlogRequest
-                                            : nullptr;
-    if (request) {
+    const bool force = Unless0(block, "force");
+    const auto ask = [&](bool& request, bool allowed) {
+        const bool wanted = WantedState(block, request, true);
+        // Refused: the request stays as it was.
+        if (wanted && !force && !allowed) return;
+        request = wanted;
+        // Withdrawn: there is nothing to wait for.
+        if (!wanted) return;
         // Acted on at the next click wait or stop; the script itself goes on next frame.
-        *request = true;
         SetStatus(WAIT);
         caret->waitUntil = now == 0 ? 1 : now;
+    };
+
+    if (command == "rclick") {
+        ask(rightClickRequest, rightClickEnabled);
+    } else if (command == "hide") {
+        ask(hideRequest, hideAllowed);
+    } else if (command == "backlog") {
+        ask(backlogRequest, messages->backlogAllow);
     } else if (command == "automode") {
-        SetAutomode(true, true);
+        SetAutomode(WantedState(block, automode, true), force);
     } else if (command == "skip") {
-        SetCommandSkip(!commandSkip, true);
+        SetCommandSkip(WantedState(block, commandSkip, !commandSkip), force);
     } else if (command == "fullscreen") {
-        if (switchFullScreen) switchFullScreen();
+        // The window can only be switched over, so a state it is already in needs nothing.
+        // Without a query it counts as not being in full screen.
+        const bool full = isFullScreen && isFullScreen();
+        if (switchFullScreen && WantedState(block, full, !full) != full) switchFullScreen();
     } else if (command == "minimize") {
         if (window) window->Minimize();
     }
